The tests for delimited records feed each sample to the scanner only as whole lines and breaks, and they never reuse a scanner after Reset(). The scanner reads every byte of an input file, so it is the natural place for speed work, and a faster version that loses its state between two calls could still pass. Please pin that the reported field does not depend on where a sample record is cut in two, that a reset scanner starts clean, and that values written as tab-separated fields read back unchanged. Existing checks must stay.

TRecordScanner is the part of this code where speed matters most, because Feed sees every byte of every record. Anyone who wants to make it faster will probably replace a step per byte with a search for the next delimiter or quote. That kind of change goes wrong at the edges of a piece, so I want the tests to be strict there before such work starts.

The present loop feeds each row's pieces, joins them into record, and then checks open(), found(), fields() and the bytes between begin() and end() once. Each row therefore covers exactly one way of dividing its record. The scanner promises more than that, since its header says that it takes a record piece by piece, and its state includes a value for a quote that has just been seen. That state exists because one byte alone does not tell whether a quote closes the field or is half of a doubled one.

Take the record a,"b""" with field 1 wanted. The opening quote is at offset 2, the b at 3, and the quotes at 4, 5 and 6 are a doubled quote followed by the closing one. Fed in one piece, it gives begin() 2, end() 7 and 2 fields. With a cut at 5, the first call ends right after the quote at 4, and the second call starts with the other half of the pair. A scanner that looked ahead only within its current piece would take the quote at 4 for the closing one. The present loop, given this record as a single piece, would not notice. The new loop reaches that cut and expects the same 2, 7 and 2.

I cut each record in two at every offset, from 0 up to and including its size. Feeding single bytes would be shorter, but it never gives the scanner a long run of bytes, which is exactly where a faster search would do its work. Two pieces at every offset cover both the long runs and each boundary, and a failure names the offset through SCOPED_TRACE. The two outer cuts also pass an empty piece, which is legitimate input because a blank line inside a quoted field has no bytes of its own.

The loop calls Reset() before every cut instead of constructing a new scanner. The header describes Reset() as making the scanner ready for the next record, so this is the natural way to use it on a whole file. If an offset or a field count survived from the previous round, the next round would report wrong numbers, so the same loop checks reuse as well.

The four checks are now needed in three places, so I move them into a small helper, ExpectField, which takes the scanner, the record and the expected values. None of them is dropped: open() must be false, found() and fields() must match, and the bytes are compared when the field exists. The helper takes the record as a string_view, so substr makes no copy, and each message still prints the record.

The new rows aim at shortcuts that a faster scanner might take. Field 0 of a,"b,c","d,e" must be a with 3 fields, which fails if scanning stops after the wanted field or if later quoted delimiters are counted. The record a,"b,c" has no field 2, although a plain count of commas would suggest one. The others cover a quoted first field, an empty quoted field, a doubled quote directly before the closing one, and a blank line inside a quoted field. The expected values follow from the quoting rules in the header.

The separate check on open() feeds a doubled quote in one call and expects the field to stay open. I extend it with the same pair split over two calls. After the first quote open() must be false, because a record could end there, and after the second it must be true again. Resetting at that point is the hardest case for Reset(), since the scanner is in the middle of a quoted field. It must then report not open and 1 field, and after 1cm,"2,3" it must find 1cm as the first of 2 fields.

The existing FieldValue test compares AppendField's output with a fixed string, but it does not send that output through the scanner. I add a test that writes each value between two plain fields, finds it again with one reused scanner and reads it back, both with and without forced quoting. A value that is a lone quote is written as four quotes, so in its record the field runs from 2 to 6 and reads back as one quote. The delimiter is a tab, which shows that a comma in a value is ordinary there and that a tab in a value forces quoting.

The loop uses std::size_t, so I include cstddef directly. Only tests change, and every expectation rests on documented behaviour, so they should all hold for the present scanner. The extra work is small, because the records are only a few bytes long. I add no timing check, since a time limit in a unit test depends on the machine, while these results do not.

@@ -2,6 +2,7 @@
 // The text helpers of kedrow-cli in-process: how outside text is shown, CSV records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,17 @@
   }
 }
 
+// What `scanner` must tell after the last bytes of `record`, however they were fed.
+void ExpectField(const TRecordScanner& scanner, std::string_view record, bool found,
+                 std::string_view raw, int fields) {
+  EXPECT_FALSE(scanner.open()) << record;
+  EXPECT_EQ(scanner.found(), found) << record;
+  EXPECT_EQ(scanner.fields(), fields) << record;
+  if (found) {
+    EXPECT_EQ(record.substr(scanner.begin(), scanner.end() - scanner.begin()), raw) << record;
+  }
+}
+
 TEST(TRecordScanner, FindsTheFieldAcrossQuotesAndLines) {
   const struct {
     std::vector<std::string_view> pieces;  // as the lines and breaks of one record come
@@ -57,6 +69,12 @@
       {{"a,,c"}, 1, true, "", 3},
       {{""}, 0, true, "", 1},
       {{"a,b"}, 2, false, "", 2},
+      {{"a,\"b", "\r\n", "", "\r\n", "c\",d"}, 1, true, "\"b\r\n\r\nc\"", 3},  // a blank line
+      {{"\"a,b\",c"}, 0, true, "\"a,b\"", 2},
+      {{"a,\"\",c"}, 1, true, "\"\"", 3},
+      {{"a,\"b,c\""}, 2, false, "", 2},            // a quoted delimiter starts no field
+      {{"a,\"b\"\"\""}, 1, true, "\"b\"\"\"", 2},  // a doubled quote, then the closing one
+      {{"a,\"b,c\",\"d,e\""}, 0, true, "a", 3},    // counted on past the field
   };
   for (const auto& row : kRows) {
     TRecordScanner scanner(',', row.field);
@@ -65,11 +83,15 @@
       scanner.Feed(piece);
       record += piece;
     }
-    EXPECT_FALSE(scanner.open()) << record;
-    EXPECT_EQ(scanner.found(), row.found) << record;
-    EXPECT_EQ(scanner.fields(), row.fields) << record;
-    if (row.found) {
-      EXPECT_EQ(record.substr(scanner.begin(), scanner.end() - scanner.begin()), row.raw) << record;
+    ExpectField(scanner, record, row.found, row.raw, row.fields);
+    // The same record in two pieces, cut at every place, also between two quotes.
+    const std::string_view whole = record;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      scanner.Reset();
+      scanner.Feed(whole.substr(0, cut));
+      scanner.Feed(whole.substr(cut));
+      ExpectField(scanner, whole, row.found, row.raw, row.fields);
     }
   }
   TRecordScanner open(',', 0);
@@ -77,6 +99,15 @@
   EXPECT_TRUE(open.open());
   open.Feed("\"\"");  // a doubled quote keeps it open
   EXPECT_TRUE(open.open());
+  open.Feed("\"");  // the closing quote, unless another follows
+  EXPECT_FALSE(open.open());
+  open.Feed("\"");
+  EXPECT_TRUE(open.open());
+  open.Reset();  // in the middle of a quoted field
+  EXPECT_FALSE(open.open());
+  EXPECT_EQ(open.fields(), 1);
+  open.Feed("1cm,\"2,3\"");
+  ExpectField(open, "1cm,\"2,3\"", true, "1cm", 2);
 }
 
 TEST(FieldValue, UnquotesAndQuotesBack) {
@@ -92,5 +123,23 @@
   EXPECT_EQ(out, "\"1yd 2ft\",\"5'3\"\"\"\"1cm\"");
 }
 
+TEST(FieldValue, ReadsBackWhatAppendFieldWrote) {
+  const std::string_view kValues[] = {"12mm", "a,b", "1yd\t2ft", "5'3\"", "\"", "a\r\nb"};
+  TRecordScanner scanner('\t', 1);  // one for all records
+  for (const std::string_view value : kValues) {
+    for (const bool quote : {false, true}) {
+      std::string record = "x\t";
+      AppendField(record, value, '\t', quote);
+      record += "\ty";
+      scanner.Reset();
+      scanner.Feed(record);
+      ASSERT_TRUE(scanner.found()) << record;
+      EXPECT_EQ(scanner.fields(), 3) << record;
+      const std::string raw = record.substr(scanner.begin(), scanner.end() - scanner.begin());
+      EXPECT_EQ(FieldValue(raw), value) << record;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kedrow::cli
